Multichannel files lose their loudspeaker names in cases where the container could carry them. As soon as a source has a height loudspeaker, such as top front left, the whole arrangement goes unnamed, although WAVE numbers these positions too. In AIFF, surround sound also goes unnamed when the container knows the arrangement only with its surround pair at the back rather than at the sides, or the reverse. Players then have to guess where the channels belong. Name both kinds of arrangement wherever the container allows it. Samples and channel order must stay as they are, and arrangements that still have no name must remain writable.

The loudspeaker mask of a source reaches the file through `setSpeakers`, which the constructor calls when there are more than two channels. It walks the bits of the mask from the lowest up, turns each into a libsndfile place with `placeOf`, and passes the list to `sf_command` with `SFC_SET_CHANNEL_MAP_INFO` if the list is as long as the channel count. The result of that call is ignored, so a refusal by the library leaves the file unnamed and nobody notices.

The first gap is in `placeOf`. Its switch ends at 0x400, the right side, and everything above gives `SF_CHANNEL_MAP_INVALID`. WAVE goes on for seven more bits: top centre at 0x800, three top front positions up to 0x4000, and three top back positions up to 0x20000. libsndfile has a constant for each of them, so nothing stands in the way of naming them except the missing cases.

One missing case costs more than one name. Take eight channels with the mask 0x503F, which is a 5.1 bed plus top front left and top front right. Today the map comes out as the six correct places followed by two invalid ones. Its size is 8, so it passes the length check and goes to the library, which accepts no invalid place in a map and rejects the whole list. The six ordinary channels lose their names because of the two height channels.

With the new lines the same mask gives eight real places, the last two being `SF_CHANNEL_MAP_TOP_FRONT_LEFT` and `SF_CHANNEL_MAP_TOP_FRONT_RIGHT`. The WAVE header stores a mask with exactly these bits, so the arrangement can be written down as the source states it. The order matters here: WAVE puts top front centre at bit 13, between left at 12 and right at 14, while libsndfile's own enumeration orders them differently. The places therefore have to follow WAVE's bit numbers and not the library's enumeration.

I could add seven more cases to the switch, but the mapping is simply an index by bit number, and a table says that directly. `places` is a `std::array` of 18 integers, and `placesOf` collects the entries whose bits are set, in ascending order as before. If somebody drops an entry from the array, the tail is filled with zeros without any complaint from the compiler, so a `static_assert` checks that the last entry is top rear right.

The second gap concerns AIFF. WAVE holds a free mask, but AIFF names an arrangement as a whole through a layout tag, and libsndfile has to find the map in its list of known layouts. Surround channels are called back in some conventions and side in others, and a list of fixed layouts need not contain both variants. The present code makes one attempt with the name that the source happens to use and stops there.

Consider six channels with the mask 0x60F: front left, front right, centre, low frequency and the two sides. The present lines send left, right, centre, LFE, side left and side right. If the AIFF list has this arrangement only with back surrounds, the command returns false and the file stays unnamed. Under the new lines that answer triggers a second attempt with rear left and rear right in the last two positions. Which of the two variants libsndfile lists for a given channel count still has to be checked, but the fallback works in both directions, so it does not depend on the answer.

The exchange is sound only while the arrangement has exactly one surround pair. With one pair, back and side are two names for the same role. In a 7.1 arrangement both pairs are present, and exchanging them would tell the player that the side channels are the back ones, which is worse than saying nothing. `hasOneSurroundPair` therefore masks out the four surround bits and requires them to equal either the back pair or the side pair. A lone left surround, or half of each pair, also gets no second attempt.

My first idea for the exchange was to flip the bits in the mask and build the map again, which is shorter. It goes wrong when the arrangement has a back centre. In the mask 0x70F the back centre, bit 8, comes before the sides, bits 9 and 10, so the fifth channel is the back centre. After flipping, the back pair would occupy bits 4 and 5 and come first, and the fifth channel would be labelled rear left. `otherSurround` is therefore applied to the finished map, place by place, and every channel keeps its position. For 0x70F the second attempt ends in rear centre, rear left, rear right, which matches the order of the samples.

I do not restrict the second attempt to AIFF with a test of `m_container`. The answer of the library is the better criterion, because it says directly whether the arrangement found a name. WAVE should accept any map that `placesOf` builds, since the entries are distinct and ascend in the order of its own bits, so the first attempt settles the matter there. Where the first attempt succeeds, the source's own names stand and the exchange never happens.

The rule for arrangements that cannot be named stays, but it becomes explicit. A mask with bits above the table used to produce invalid places and leave the refusal to the library. Now `setSpeakers` returns before any command if `speakers >> places.size()` is not zero. The table has 18 entries and the mask has 32 bits, so the shift is well defined. Without this check, `placesOf` would skip an unknown bit, and a mask with one unknown bit too many could match the channel count by accident and label the channels wrongly.

The length comparison also remains. A mask of 0, which means that the source does not say, gives an empty map, and since `setSpeakers` runs only for more than two channels, it never equals the count. I leave that case unnamed on purpose: `usualSpeakers` could supply a guess, but a guess written into the file would look like a statement of the source. If both attempts fail, nothing is thrown, because the sound itself is complete without the names.

The point in time matters too. libsndfile takes a channel map only before the first sound has been written, and both attempts happen in the constructor, directly after the file is open, so they meet that condition. I note this next to the call, since someone might otherwise move the naming to a later stage. The exchange touches nothing but labels: the samples that `write` receives are not reordered, which is right because an `AudioBuffer` already holds its channels in the order of the speaker bits.

A test should write a short WAVE file with the mask 0x503F, read it back through libsndfile with `SFC_GET_CHANNEL_MAP_INFO`, and expect the eight places in bit order. A second test should write AIFF with 0x60F and with 0x3F and expect that both carry names if either variant is known to the library. A mask with bit 18 set should still produce a readable file without names. It is also worth pinning 0x63F, the 7.1 case, so that its back and side pairs are never exchanged, and comparing samples per channel to confirm that the order is untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes 16-bit PCM through libsndfile into a WAVE, RF64 or AIFF file. The constructor picks the
  * header from the container, the channel count and the announced length. It opens the file on a
- * descriptor it keeps itself and names the loudspeakers when there are more than two channels.
+ * descriptor it keeps itself and names the loudspeakers when there are more than two channels,
+ * calling a surround pair by its other name where the container knows the arrangement only so.
  * write then takes buffers in order, counts their frames against what the container can still
  * hold, and turns floating-point samples into dithered integers. finish closes the file, which is
  * when the library completes the header.
@@ -11,6 +12,7 @@
 #include "platform/ComposedText.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <limits>
@@ -31,36 +33,74 @@
                                                    : u"Un fichier WAV ne peut pas dépasser 4 Go."_s);
 }
 
-// Maps one loudspeaker bit to libsndfile's place for it. Any other value, whether a bit the table
-// lacks or several bits together, gives the invalid place.
-int placeOf(Speakers speaker)
-{
-    switch (speaker) {
-    case 0x1:
-        return SF_CHANNEL_MAP_LEFT;
-    case 0x2:
-        return SF_CHANNEL_MAP_RIGHT;
-    case 0x4:
-        return SF_CHANNEL_MAP_CENTER;
-    case 0x8:
-        return SF_CHANNEL_MAP_LFE;
-    case 0x10:
+// libsndfile's place for each loudspeaker that WAVE numbers. The index is the number of the bit.
+constexpr std::array<int, 18> places = {
+    SF_CHANNEL_MAP_LEFT,
+    SF_CHANNEL_MAP_RIGHT,
+    SF_CHANNEL_MAP_CENTER,
+    SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,
+    SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+    SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,
+    SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,
+    SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+    SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER,
+    SF_CHANNEL_MAP_TOP_REAR_RIGHT,
+};
+// An entry left out would leave a zero at the end.
+static_assert(places.back() == SF_CHANNEL_MAP_TOP_REAR_RIGHT);
+
+constexpr Speakers backPair = 0x30;
+constexpr Speakers sidePair = 0x600;
+
+// The places of the loudspeakers in ascending bit order, which is the order of the channels. Bits
+// beyond the table are passed over.
+std::vector<int> placesOf(Speakers speakers)
+{
+    std::vector<int> map;
+    for (std::size_t bit = 0; bit < places.size(); ++bit) {
+        if (((speakers >> bit) & 1U) != 0)
+            map.push_back(places[bit]);
+    }
+    return map;
+}
+
+// Whether the surrounds are one whole pair, either at the back or at the sides.
+bool hasOneSurroundPair(Speakers speakers)
+{
+    const Speakers surrounds = speakers & (backPair | sidePair);
+    return surrounds == backPair || surrounds == sidePair;
+}
+
+// Back for side and side for back; any other place stays as it is.
+int otherSurround(int place)
+{
+    switch (place) {
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return SF_CHANNEL_MAP_SIDE_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return SF_CHANNEL_MAP_SIDE_RIGHT;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
         return SF_CHANNEL_MAP_REAR_LEFT;
-    case 0x20:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
         return SF_CHANNEL_MAP_REAR_RIGHT;
-    case 0x40:
-        return SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER;
-    case 0x80:
-        return SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER;
-    case 0x100:
-        return SF_CHANNEL_MAP_REAR_CENTER;
-    case 0x200:
-        return SF_CHANNEL_MAP_SIDE_LEFT;
-    case 0x400:
-        return SF_CHANNEL_MAP_SIDE_RIGHT;
     default:
-        return SF_CHANNEL_MAP_INVALID;
+        return place;
     }
+}
+
+// Gives the library one place for each channel. False when the container has no name for them.
+bool nameChannels(SNDFILE *file, std::vector<int> &map)
+{
+    return sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(),
+                      static_cast<int>(map.size() * sizeof(int))) == SF_TRUE;
 }
 
 } // namespace
@@ -96,23 +136,26 @@
     // After a failed open, sf_error on the null handle reports the error of that open.
     if (!m_file)
         fail();
+    // The library takes the names only as long as no sound has been written.
     if (source.channels > 2)
         setSpeakers(source.speakers, source.channels);
 }
 
 void PcmWriter::setSpeakers(Speakers speakers, int channels)
 {
-    std::vector<int> map;
-    // Walks every bit from the lowest up until the shift leaves none, so the places come in
-    // ascending bit order.
-    for (Speakers bit = 1; bit != 0; bit <<= 1U) {
-        if ((speakers & bit) != 0)
-            map.push_back(placeOf(bit));
-    }
-    // An arrangement that the container has no name for is left unnamed; the channels are all there.
-    if (map.size() == static_cast<std::size_t>(channels))
-        sf_command(m_file.get(), SFC_SET_CHANNEL_MAP_INFO, map.data(),
-                   static_cast<int>(map.size() * sizeof(int)));
+    // Every channel needs a loudspeaker that the table knows. Otherwise, as with an arrangement
+    // that the container has no name for, they are left unnamed; the channels are all there.
+    std::vector<int> map = placesOf(speakers);
+    const bool hasUnknown = (speakers >> places.size()) != 0;
+    if (hasUnknown || map.size() != static_cast<std::size_t>(channels))
+        return;
+    if (nameChannels(m_file.get(), map) || !hasOneSurroundPair(speakers))
+        return;
+    // AIFF names whole arrangements, and perhaps this one only with the surrounds at the other
+    // place. The exchange is made in the map and not in the bits, so that each channel keeps its
+    // position: a back centre comes after the back pair but before the side pair.
+    std::transform(map.begin(), map.end(), map.begin(), otherSurround);
+    nameChannels(m_file.get(), map);
 }
 
 void PcmWriter::fail() const
